The decor panel tests should fail when a repeated show request starts a running slide over, but today they would let that through. The wait after the repeated request is long enough for a restarted slide to finish too, so both cases look the same. Nothing makes a repeated hide request, or a click, while a panel slides out. The waits are also float seconds cut down to frames, which can lose a frame for some values. Make the waits exact, have the tests catch a restarted slide in both directions, and check that a panel shown after being hidden comes to rest in its place.

The promise under test is that a repeated request leaves a moving panel alone. In the first test the panel is asked to show, some frames pass, the position is stored in `midway`, and the same request is made again with the comment "no jump back to the start". A position taken at the moment of the second request can reveal a jump. It cannot reveal a slide that carries on from the same spot with its clock set back to zero.

The only later chance to notice such a restart is the wait that follows, and that wait is too generous. It is `Seconds(0.6f)` after an initial `Seconds(0.2f)`, and the comment itself says the total is 0.8 s, enough for the slide to end. `PanelController::kSlideSeconds` is 0.5, so an undisturbed slide ends around frame 30. A slide started over at frame 12 ends around frame 42. The check comes at frame 48, when both have finished.

With a restarting panel, the present lines therefore give `Sliding()` false and a position of (400, -250) at frame 48, exactly as for a correct panel. The test passes although the player would see the panel take 0.7 s instead of 0.5 s and ignore clicks for longer. The fix is to look between the two end points. At frame 36 the undisturbed slide is over, while the restarted one has about six frames to go, so `EXPECT_FALSE(panel->Sliding())` tells them apart.

The second weakness is in the helper that turns seconds into frames. `Seconds` computes `static_cast<int>(s * 60)`, which truncates a float product. The values used now do work: 0.2f gives 12 frames and 0.7f gives 42. But 1.05f is stored slightly below 1.05, its product with 60 rounds to a float just under 63, and the loop runs 62 frames. Once a check depends on a margin of six frames, I do not want the count to depend on how a decimal fraction happens to round.

I considered keeping `Seconds` and rounding to the nearest frame instead of truncating. That cures the 1.05f case, but the tests would still hold bare decimals whose relation to the slide length has to be worked out by hand. The engine in these tests runs with a fixed step of 1/60 s per frame, so a frame count is the natural unit. A helper `Frames(int)` takes exactly what the loop needs and leaves nothing to round at the call sites.

The counts themselves should follow from the panel. `kSlideFrames` is derived from `PanelController::kSlideSeconds`, with half a frame added before the cast so that the conversion rounds, and it comes to 30. `kPartFrames` is 12, the point where the tests interrupt a slide. `kSpareFrames` is 6 and gives the slide room to start and complete. `kSettledFrames` is the sum of the slide and the spare, 36. If the slide length is changed later, the waits move with it.

These numbers only work while the spare is smaller than the part, because a restarted slide ends `kPartFrames` late and must still be moving when the check looks. The part must also be shorter than the slide, or nothing would be sliding at the interruption. I put both conditions in a `static_assert` beside the constants, so that someone who raises the spare to calm a test finds out at compile time that the check would lose its point.

The opposite direction has the same gap, and a larger one. The existing hide sequence asks once, sees the panel sliding, and waits until it is inactive. It never repeats the request during that slide and never clicks on the panel then. `DecorPanel` documents that a repeated request changes nothing, and the scene documents that a click from a sliding panel is ignored, and neither statement is limited to sliding in. I add a case that shows the panel, hides it, interrupts at `kPartFrames` with a second hide and a click on "observe", and expects the position, `events` and `observing` to be untouched.

That case ends at `kSettledFrames` counted from the first hide request, by which time the object must be inactive. A hide that was started over would still have the panel active at frame 36, since its end would be near frame 42. I expect the slide out to take the same 0.5 s as the slide in, because the controller has one duration constant and its slide function takes no duration of its own. An existing check already finds the panel inactive 42 frames after the hide request, so the shorter wait is probably safe.

In the test of the hidden panel, the wait before "no slide out of a panel already out of sight" grows from 6 to 12 frames. A wrongly started slide of 30 frames would still keep the panel active at that point, so the check loses no strength. After the panel is shown again, the present lines only ask whether the object is active, which would also hold for a panel stuck halfway. I add that it has stopped and that it stands at its resting place.

The resting place is then needed in two tests as well as in `SetUp`, so it becomes one fixture member, `rest`, with the same (400, -250) as before. I deliberately do not assert the exact position in the middle of a slide. Some easing curves overshoot their end value, and the curve is the controller's own business. Comparing the position just before and just after the repeated request is enough and assumes nothing about the curve.

No check is dropped. The waits that finish a slide get shorter, and the margin on the correct side drops to six frames beyond the nominal 30, which should absorb a frame spent on starting or completing the tween. What the tests pin down now is the end time of a slide as well as its end position, and that is what separates a request that is ignored from one that quietly begins again.

@@ -32,9 +32,8 @@
         engine::Canvas* canvas = engine::Canvas::Create("Canvas");
         scene = canvas->gameObject()->AddComponent<DecorSceneController>();
         engine::GameObject* o = engine::GameObject::Create("Play Button", canvas->gameObject(), true);
-        // This is the resting place that the slide has to end on, which the first test checks once
-        // the panel stops.
-        o->rectTransform()->anchoredPosition = {400, -250};
+        // This is the resting place that a slide in has to end on.
+        o->rectTransform()->anchoredPosition = rest;
         slide = o->AddComponent<PanelController>();
         slide->hideDirection = PanelDirection::DOWN;
         panel = o->AddComponent<DecorPanel>();
@@ -51,11 +50,20 @@
         eng.reset();
         engine::Log::SetEcho(true);
     }
-    void Seconds(float s) {
-        // Counts 60 frames to a second and drops a part frame, so 0.2 s runs 12 frames and 0.7 s
-        // runs 42.
-        for (int i = 0; i < static_cast<int>(s * 60); ++i) eng->RunFrame();
+    // The engine steps a fixed 1/60 s a frame, so the waits are whole frames. A slide that is
+    // started over after kPartFrames ends that many frames late. The spare frames leave room for a
+    // slide to start and complete, and there are fewer of them than kPartFrames, so a slide that
+    // was started over still moves at kSettledFrames.
+    static constexpr int kSlideFrames = static_cast<int>(PanelController::kSlideSeconds * 60 + 0.5f);
+    static constexpr int kPartFrames = 12;
+    static constexpr int kSpareFrames = 6;
+    static constexpr int kSettledFrames = kSlideFrames + kSpareFrames;
+    static_assert(kSpareFrames < kPartFrames && kPartFrames < kSlideFrames);
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) eng->RunFrame();
     }
+
+    const engine::Vector2 rest{400, -250};
     engine::Vector2 At() const { return panel->gameObject()->rectTransform()->anchoredPosition; }
 
     std::unique_ptr<engine::Engine> eng;
@@ -68,7 +76,7 @@
 
 TEST_F(DecorPanelTest, ASlidingPanelIgnoresClicksAndRepeatedRequests) {
     scene->SetShown(scene->playPanel, true);
-    Seconds(0.2f);
+    Frames(kPartFrames);
     ASSERT_TRUE(panel->Sliding());
     const engine::Vector2 midway = At();
     scene->SetShown(scene->playPanel, true);  // no jump back to the start
@@ -79,11 +87,11 @@
     EXPECT_TRUE(events.empty()) << "a click while sliding raised " << events.front();
     EXPECT_FALSE(scene->observing);
 
-    // Together with the first 0.2 s this makes 0.8 s, enough for the slide to end and clicks to
-    // count again.
-    Seconds(0.6f);
-    EXPECT_FALSE(panel->Sliding());
-    EXPECT_EQ(At(), engine::Vector2(400, -250));
+    // Counted from the first request: the slide has ended and clicks count again, unless the
+    // second request started it over.
+    Frames(kSettledFrames - kPartFrames);
+    EXPECT_FALSE(panel->Sliding()) << "the repeated request started the slide over";
+    EXPECT_EQ(At(), rest);
     panel->OnButtonClick("observe");
     EXPECT_EQ(events, std::vector<std::string>{"button_clicked"});
     EXPECT_TRUE(scene->observing);
@@ -94,16 +102,35 @@
     // request comes.
     panel->gameObject()->SetActive(false);
     scene->SetShown(scene->playPanel, false);
-    Seconds(0.1f);
+    Frames(kPartFrames);
     EXPECT_FALSE(panel->gameObject()->activeSelf()) << "no slide out of a panel already out of sight";
     scene->SetShown(scene->playPanel, true);
-    Seconds(0.7f);
+    Frames(kSettledFrames);
+    EXPECT_FALSE(panel->Sliding());
+    EXPECT_EQ(At(), rest);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     scene->SetShown(scene->playPanel, false);
-    Seconds(0.1f);
+    Frames(kPartFrames);
     EXPECT_TRUE(panel->Sliding());
-    Seconds(0.6f);
+    Frames(kSettledFrames - kPartFrames);
     EXPECT_FALSE(panel->gameObject()->activeSelf()) << "out of sight once the slide ends";
 }
 
+TEST_F(DecorPanelTest, APanelSlidingOutIgnoresClicksAndRepeatedRequests) {
+    scene->SetShown(scene->playPanel, true);
+    Frames(kSettledFrames);
+    scene->SetShown(scene->playPanel, false);
+    Frames(kPartFrames);
+    ASSERT_TRUE(panel->Sliding());
+    const engine::Vector2 midway = At();
+    scene->SetShown(scene->playPanel, false);
+    EXPECT_EQ(At(), midway);
+    panel->OnButtonClick("observe");
+    EXPECT_TRUE(events.empty()) << "a click while sliding out raised " << events.front();
+    EXPECT_FALSE(scene->observing);
+
+    Frames(kSettledFrames - kPartFrames);
+    EXPECT_FALSE(panel->gameObject()->activeSelf()) << "the repeated request started the slide over";
+}
+
 }  // namespace
